The time synchronisation test trusts fixed waits of 20 and 30 ms for the sync thread to look at the test clock before the clock moves on. On a busy machine the thread may not look in time. The set-back case then passes without testing anything, and the restart case can fail although the program is right. Make the clock move on only once the thread has really seen the time before, at both starts and at each later step. Also cover a start after the configured time: no pass that day, one the next day.

The test drives a real thread with a frozen clock. It sets a time, lets the thread check it, then sets the next time. The rule under test compares the previous check with the present one, so each step only means something if a check took place between two settings of the clock. The present lines assume this after `QTest::qWait(20)` or `QTest::qWait(30)`. The check interval is a few milliseconds, so this usually holds, but no condition in the test guarantees it.

The clearest weakness is the restart near the end. The test calls `StartSync()`, waits 20 ms and sets the clock to 03:30:00 on day 3. If the new thread has not made its first check by then, that check already reads 03:30:00. The comment at the first start says that the first check sets where the next one counts from, and the rule's header says that a time that passed before a restart is not caught up. So `record.passes` probably stays at 2, the wait for `record.passes == 3` runs out, and the test fails although the program behaves correctly.

The set-back case has the opposite weakness, because it can pass without testing anything. The clock goes to 01:00:00 on day 1, then to 02:00:01, and `record.passes` must still be 1. Suppose that no check falls into the 20 ms at 01:00:00. The thread then goes from a time already past 02:00:00 straight to 02:00:01, never crosses the configured time again, and would make no pass even if it forgot which date it had served. The last 30 ms have the same flaw: if no check sees 02:00:01, the count of 1 says nothing.

The first start is better guarded, since it waits for `checks > 0`, but even this is not exact. The counter goes up inside the sync time source, so a value of 1 only says that a check is under way. Whether that check has read the clock yet depends on the order in which the thread reads the clock and the configured time. The 30 ms that follow cover this gap by time alone.

Longer sleeps would make the failure rarer but not impossible, and they would slow every quiet run. Scaling the sleeps with `TestSupport::ScaledMs` has the same limit, because that header describes its bounds as limits for waiting on a condition. The test already has the right condition in its counter, so I build on that and keep the scaled 5000 ms only as the point where a wait gives up.

The helper `WaitForWholeCheck` remembers the count and waits until it is 3 higher. I need 3 because the count goes up somewhere in the middle of a check. The first increase may belong to a check that read the clock before it was set. The second belongs to a check that began after the first one ended, so it reads the new time. The third shows that this second check is over, including any pass it made. If the count is 10 when the clock is set, the helper returns once it reaches 13. This relies on the thread asking the source once in each check, which is probably so, given that the test already changes the configured time while the thread runs.

With the helper, the restart becomes deterministic. The count starts from whatever the first run left, and that value is stable because the earlier thread has ended. A check at 03:29:59 is then complete before the clock reaches 03:30:00, however late the thread starts. I also assert that `record.passes` is still 2 at that point, so an early pass cannot be mistaken for the one expected at 03:30:00.

The set-back case now has a whole check at 01:00:00 and another at 02:00:01. The thread really crosses 02:00:00 a second time on day 1, and only the memory of the served date keeps the count at 1. I check the count after both steps, and I check that there is still a single event.

The checks that no notice appeared need one more thing. The result of a pass reaches the GUI thread through the event loop, and `qWaitFor` can find its condition true while such an event is still queued. So the helper calls `QCoreApplication::processEvents()` before it returns. At the end, a whole check after the third pass followed by this call gives a wrong notice its chance to arrive, and then the test expects 2 events and 3 passes.

The counter also moves into `Recorder`. Today `checks` is a local declared after `sync`, so it is destroyed before the manager. If an `ASSERT_TRUE` returns early while the thread runs, the source can still increment a variable whose lifetime has ended. `record` is declared before the manager, so the counter in it lives longer. The new helper adds more places where the test can return early, which makes this order matter more.

The behaviour behind the restart failure deserves a test of its own, since so far only a comment states it. A fresh manager starts at 02:00:05 with a configured time of 02:00:00, and a whole check must leave `passes` at 0. It must still be 0 at 01:59:59 on day 2 and become 1 at 02:00:00. I use a fresh manager so that no date served earlier can explain the missing pass.

For day 2 in the existing test I replace only the wait and assert no count at 03:29:59. The configured time has just moved from 02:00:00 to 03:30:00, and what the rule makes of the later time on the date already served is a separate question. I leave it out, because this work concerns when the clock moves, and every existing expectation stays in place.

@@ -24,10 +24,26 @@
 
 struct Recorder
 {
+    // Calls of the sync time source, one in each check. The thread writes
+    // here: a recorder must outlive its manager.
+    std::atomic<int> checks{0};
     std::atomic<int> passes{0};
     std::atomic<bool> onGuiThread{true};
     QStringList events;
 };
+
+// Until the thread has made a whole check that began after this call, and
+// what it posted to the GUI thread is delivered. The count goes up somewhere
+// within a check: the first one counted from here may have read the clock
+// before, the second began later, and the third tells that the second is over.
+bool WaitForWholeCheck(const Recorder& record)
+{
+    const int before = record.checks;
+    const bool made =
+        QTest::qWaitFor([&] { return record.checks >= before + 3; }, TestSupport::ScaledMs(5000));
+    QCoreApplication::processEvents();
+    return made;
+}
 
 } // namespace
 
@@ -40,10 +56,9 @@
 
     CSyncTimeMgr sync;
     sync.SetCheckIntervalMs(2);
-    std::atomic<int> checks{0};
     sync.SetSyncTimeSource([&] {
         std::lock_guard<std::mutex> lock(syncTimeMutex);
-        ++checks;
+        ++record.checks;
         return syncTime;
     });
     sync.SetSyncPass([&](std::vector<std::string>& succeeded, std::vector<std::string>& failed) {
@@ -61,8 +76,7 @@
     EXPECT_FALSE(sync.StartSync()); // running: no second thread
     // Its first check sets where the next one counts from; a slow start must
     // not see the clock already moved on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checks > 0; }, TestSupport::ScaledMs(5000)));
-    QTest::qWait(30);
+    ASSERT_TRUE(WaitForWholeCheck(record));
     EXPECT_EQ(record.passes, 0);
 
     // A slow pass: the next check comes 5 s later, past 02:00:00.
@@ -75,11 +89,14 @@
     sync.GetSucceededDevices(names);
     EXPECT_EQ(names, std::vector<std::string>{"Recorder-8CH"});
 
-    // The same date again, after the clock was set back: nothing.
+    // The same date again, after the clock was set back: nothing. A check must
+    // see each of the two times, or 02:00:00 is not crossed again.
     clock.SetNow(At(1, "01:00:00"));
-    QTest::qWait(20);
+    ASSERT_TRUE(WaitForWholeCheck(record));
+    EXPECT_EQ(record.passes, 1);
     clock.SetNow(At(1, "02:00:01"));
-    QTest::qWait(30);
+    ASSERT_TRUE(WaitForWholeCheck(record));
+    EXPECT_EQ(record.events.size(), 1);
     EXPECT_EQ(record.passes, 1);
 
     // The next day, at a time changed meanwhile.
@@ -88,7 +105,7 @@
         syncTime = "03:30:00";
     }
     clock.SetNow(At(2, "03:29:59"));
-    QTest::qWait(20);
+    ASSERT_TRUE(WaitForWholeCheck(record));
     clock.SetNow(At(2, "03:30:00"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return record.events.size() == 2; }, TestSupport::ScaledMs(5000)));
     EXPECT_EQ(record.passes, 2);
@@ -105,10 +122,42 @@
     });
     clock.SetNow(At(3, "03:29:59"));
     EXPECT_TRUE(sync.StartSync());
-    QTest::qWait(20);
+    // As at the first start: a check before the clock moves on.
+    ASSERT_TRUE(WaitForWholeCheck(record));
+    EXPECT_EQ(record.passes, 2);
     clock.SetNow(At(3, "03:30:00"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return record.passes == 3; }, TestSupport::ScaledMs(5000)));
-    QTest::qWait(30);
+    ASSERT_TRUE(WaitForWholeCheck(record));
+    EXPECT_EQ(record.passes, 3);
     EXPECT_EQ(record.events.size(), 2);
     sync.StopSync();
 }
+
+// Started after the configured time: that date is not caught up, the next one
+// is served as usual.
+TEST(SyncTimeMgrTest, StartAfterTheTimeWaitsForTheNextDate)
+{
+    Base::TimeUtil::CTestClock clock(At(1, "02:00:05"));
+    Recorder record;
+
+    CSyncTimeMgr sync;
+    sync.SetCheckIntervalMs(2);
+    sync.SetSyncTimeSource([&] {
+        ++record.checks;
+        return QString("02:00:00");
+    });
+    sync.SetSyncPass([&](std::vector<std::string>&, std::vector<std::string>&) { ++record.passes; });
+
+    EXPECT_TRUE(sync.StartSync());
+    ASSERT_TRUE(WaitForWholeCheck(record));
+    EXPECT_EQ(record.passes, 0);
+
+    clock.SetNow(At(2, "01:59:59"));
+    ASSERT_TRUE(WaitForWholeCheck(record));
+    EXPECT_EQ(record.passes, 0);
+
+    clock.SetNow(At(2, "02:00:00"));
+    ASSERT_TRUE(WaitForWholeCheck(record));
+    EXPECT_EQ(record.passes, 1);
+    sync.StopSync();
+}
